The unit tests for reading the CI environment ignore two variables that `read_ci_env` supports: `HARNESS_NO_TESTS` and `HARNESS_TEST_TIMEOUT_MS`. No test checks the values they accept. The tests also do not clear them first, so a runner that exports either one can break the plain-run test. Please isolate the tests from both variables and cover their documented values: `error`, `ok` and empty for the first, and a millisecond count, `0` and empty for the second. Also check that the CI variables, set together, each reach their own option.

`read_ci_env` returns a `CiOptions`, and that record has two fields that these tests never look at by name: `no_tests_is_error`, fed by `HARNESS_NO_TESTS`, and `default_timeout_ms`, fed by `HARNESS_TEST_TIMEOUT_MS`. The list `kVariables` is described as holding every variable the tests set, and it stops at `HARNESS_REPEAT`. Two documented options can therefore change their meaning without any test noticing.

The omission also weakens the existing tests. The comment above `kVariables` promises that a value in the runner's own environment cannot change a result, because each test unsets the listed names first. That holds only for names in the list. `NothingSetIsAPlainRun` compares the whole record with `CiOptions{}`, so it depends on the two unlisted variables as well.

A concrete input shows it. Suppose the runner exports `HARNESS_NO_TESTS=error`. Today `clean` leaves that value in place, `read_ci_env()` returns a record with `no_tests_is_error` true, and the comparison with a default record, where the field is false, fails. With the name in `kVariables`, `clean` unsets it, the field stays false and the comparison holds. `HARNESS_TEST_TIMEOUT_MS=5000` has the same effect today: the record carries 5000 where the default is 0.

The smallest cure is to put both names in `kVariables`. I prefer that to unsetting them only in the plain-run test, because `clean` already walks the list and every test that calls it gains the same isolation. `EnvGuard` puts each touched variable back when it is destroyed, so the runner's own settings survive the test.

Next come the accepted values. The contract of `read_ci_env` says that `HARNESS_NO_TESTS` is `error` or `ok`, with `ok` as the default and also the meaning of an empty value. `HARNESS_TEST_TIMEOUT_MS` is a number of milliseconds, where unset, empty and 0 all mean no limit. I give each variable its own table of cases, in the style the repeat test already uses. A failure then prints the value that caused it, and neither table needs columns that belong to the other variable.

For the first table the expected results are false for an empty string, false for `ok` and true for `error`. For the second they are 0 for an empty string, 0 for `0`, and the same number for `1`, `250` and `86400000`. The last value is one day in milliseconds. It is large enough to expose a reader that treats the number as seconds or squeezes it into 16 bits, and it is still a limit somebody could plausibly choose.

Empty values deserve a second check, against the whole record. CI configuration often passes a variable through as an empty string, and sometimes writes the default out in full. So one test sets the three `HARNESS_` variables to empty strings, then to `ok`, `1` and `0`, and expects `CiOptions{}` both times. The shard pair stays out of this test, since an empty `TEST_TOTAL_SHARDS` counts as malformed and not as unset, and mixing the two rules would blur what the test says.

Independence between the options matters too. All three extensions share a prefix and are probably read by neighbouring code, where a wrong name or a wrong field is an easy slip. The repeat cases therefore also check that `no_tests_is_error` stays false and `default_timeout_ms` stays 0. The two new tables check the other direction: the no-tests setting leaves the timeout and the round count alone, and the timeout leaves the no-tests setting alone. The file path test gets the same two default checks, because paths should not switch on either option.

Those checks still set only one kind of variable at a time. A final test sets all eight together and compares the result with a record filled in by hand. With a total of `3`, an index of `1`, `until-fail:4` and a timeout of `1500`, I expect `Shard{1, 3}`, four rounds with `repeat_until_fail` true, and 1500 in `default_timeout_ms`. The three paths are distinct and absolute, so a swap between two path fields makes the comparison fail, and the expected text does not depend on the working directory. `CiOptions` has a defaulted `operator==`, so one comparison covers every field, including any that are added to it later.

I considered adding malformed values such as a misspelled `HARNESS_NO_TESTS`. The malformed shard and repeat tests pin the exact message, and I do not want to guess the wording for these two variables. The contract suggests that such values stop the program as other malformed ones do, but the precise text still has to be checked before a test can quote it. Asserting merely that some panic occurs would be weaker than the standard these tests set, so I keep this work to accepted values.

No production behaviour changes, and the existing assertions stay as they are. The opening comment of the tests does need attention, because it speaks only of the shard pair and the three file paths. It already leaves out `HARNESS_REPEAT`, and it would be further from the truth once two more variables are covered, so it should name all three extensions. Nothing new has to be included: the new tests use the same guard, the same assertions and the same option types as their neighbours.

What the tests should pin down, then, is threefold. An inherited value of either variable has no influence on a result, each accepted value maps to its documented meaning, and each variable reaches its own field whether it is set alone or with the rest. If someone later renames a variable or changes what an empty value means, one of these cases fails, and the tables name the value involved.

@@ -1,4 +1,5 @@
-// The CI variables: the shard pair and the three file paths.
+// The CI variables: the shard pair, the three file paths, and the harness's own HARNESS_REPEAT,
+// HARNESS_NO_TESTS and HARNESS_TEST_TIMEOUT_MS.
 #include "harness/cli/ci_env.hpp"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 // Every variable these tests set. Each test unsets all of them first, so a value in the runner's
 // own environment cannot change a result.
 constexpr const char* kVariables[] = {"TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX", "TEST_SHARD_STATUS_FILE",
-                                      "XML_OUTPUT_FILE", "TEST_PREMATURE_EXIT_FILE", "HARNESS_REPEAT"};
+                                      "XML_OUTPUT_FILE", "TEST_PREMATURE_EXIT_FILE", "HARNESS_REPEAT",
+                                      "HARNESS_NO_TESTS", "HARNESS_TEST_TIMEOUT_MS"};
 
 // Setting nullopt unsets the variable for the lifetime of the guard.
 void clean(testing::EnvGuard& env) {
@@ -25,6 +27,22 @@
   testing::EnvGuard env;
   clean(env);
   EXPECT_EQ(read_ci_env(), CiOptions{});
+}
+
+TEST(ReadCiEnv, EmptyOrSpelledOutDefaultsAreAPlainRun) {
+  struct Case {
+    const char* repeat;
+    const char* no_tests;
+    const char* timeout;
+  };
+  for (const Case& c : {Case{"", "", ""}, Case{"1", "ok", "0"}}) {
+    testing::EnvGuard env;
+    clean(env);
+    env.set("HARNESS_REPEAT", c.repeat);
+    env.set("HARNESS_NO_TESTS", c.no_tests);
+    env.set("HARNESS_TEST_TIMEOUT_MS", c.timeout);
+    EXPECT_EQ(read_ci_env(), CiOptions{}) << c.repeat << " " << c.no_tests << " " << c.timeout;
+  }
 }
 
 TEST(ReadCiEnv, ReadsTheShardPair) {
@@ -91,6 +109,8 @@
     const CiOptions ci = read_ci_env();
     EXPECT_EQ(ci.repeat_rounds, c.rounds) << c.value;
     EXPECT_EQ(ci.repeat_until_fail, c.until_fail) << c.value;
+    EXPECT_FALSE(ci.no_tests_is_error) << c.value;
+    EXPECT_EQ(ci.default_timeout_ms, 0u) << c.value;
   }
   // Zero counts, signs, spaces, a missing or zero count after "until-fail:", and any other
   // spelling or order all get the same message.
@@ -102,6 +122,39 @@
     EXPECT_EQ(testing::panic_message([] { (void)read_ci_env(); }),
               std::string("HARNESS_REPEAT is `") + value +
                   "`, should be a positive number of rounds, or `until-fail:` and one.");
+  }
+}
+
+TEST(ReadCiEnv, NoTestsTakesErrorOrOk) {
+  struct Case {
+    const char* value;
+    bool is_error;
+  };
+  // An empty value means ok, the same as an unset variable.
+  for (const Case& c : {Case{"", false}, Case{"ok", false}, Case{"error", true}}) {
+    testing::EnvGuard env;
+    clean(env);
+    env.set("HARNESS_NO_TESTS", c.value);
+    const CiOptions ci = read_ci_env();
+    EXPECT_EQ(ci.no_tests_is_error, c.is_error) << c.value;
+    EXPECT_EQ(ci.default_timeout_ms, 0u) << c.value;
+    EXPECT_EQ(ci.repeat_rounds, 1u) << c.value;
+  }
+}
+
+TEST(ReadCiEnv, TimeoutTakesMilliseconds) {
+  struct Case {
+    const char* value;
+    std::uint64_t ms;
+  };
+  // 0 stands for no limit, and so does an empty value. The last case is one day.
+  for (const Case& c : {Case{"", 0}, Case{"0", 0}, Case{"1", 1}, Case{"250", 250}, Case{"86400000", 86400000}}) {
+    testing::EnvGuard env;
+    clean(env);
+    env.set("HARNESS_TEST_TIMEOUT_MS", c.value);
+    const CiOptions ci = read_ci_env();
+    EXPECT_EQ(ci.default_timeout_ms, c.ms) << c.value;
+    EXPECT_FALSE(ci.no_tests_is_error) << c.value;
   }
 }
 
@@ -123,6 +176,32 @@
   EXPECT_EQ(ci.xml_output_file, std::string(here) + "/out dir/test.xml");
   EXPECT_EQ(ci.premature_exit_file, std::nullopt);
   EXPECT_EQ(ci.shard, std::nullopt);
+  EXPECT_FALSE(ci.no_tests_is_error);
+  EXPECT_EQ(ci.default_timeout_ms, 0u);
+}
+
+// Every value differs from its default, so a variable read into the wrong field shows.
+TEST(ReadCiEnv, VariablesSetTogetherEachFillTheirOwnField) {
+  testing::EnvGuard env;
+  clean(env);
+  env.set("TEST_TOTAL_SHARDS", "3");
+  env.set("TEST_SHARD_INDEX", "1");
+  env.set("TEST_SHARD_STATUS_FILE", "/tmp/status");
+  env.set("XML_OUTPUT_FILE", "/tmp/test.xml");
+  env.set("TEST_PREMATURE_EXIT_FILE", "/tmp/premature");
+  env.set("HARNESS_REPEAT", "until-fail:4");
+  env.set("HARNESS_NO_TESTS", "error");
+  env.set("HARNESS_TEST_TIMEOUT_MS", "1500");
+  CiOptions expected;
+  expected.shard = Shard{1, 3};
+  expected.shard_status_file = "/tmp/status";
+  expected.xml_output_file = "/tmp/test.xml";
+  expected.premature_exit_file = "/tmp/premature";
+  expected.repeat_rounds = 4;
+  expected.repeat_until_fail = true;
+  expected.no_tests_is_error = true;
+  expected.default_timeout_ms = 1500;
+  EXPECT_EQ(read_ci_env(), expected);
 }
 
 }  // namespace
